A strip frame whose bytes do not decode is handed to the image decoder again every time it is drawn. A damaged strip that stays on screen therefore costs a full round of failing decodes per paint, on the UI thread. Such a frame should be tried once and then give an empty result at once until its strip is replaced or gone. It must still use no upload, not count as a texture and push no texture out, though the map from `frames()` may now hold an entry for it. A failed upload is still retried.

`texture` fetches the frame's bytes from the strip, gives up when they are empty, decodes them, and gives up again when the decoder fails or the picture has a zero side. None of these exits leaves a trace. The comment above the empty check says so openly: a frame that does not decode is tried again when next drawn. The lookup in `frames.textures` only finds frames that were uploaded, so a bad frame misses it on every draw and goes down the whole path again.

That retry cannot succeed. A `ThumbStrip` is a file mapped read-only and validated when it is opened, and a strip replaced under the same id gets a new serial. For one serial the bytes at an index are effectively fixed, so the decoder's answer is fixed too. The work is wasted, and it happens on the UI thread, where both the timeline and the Media Bin draw. The upload budget does not limit it either, because the charge comes only after an upload that worked.

Take a damaged strip with 30 bad frames in view, painted in 60 passes. Under the present lines each of the 30 frames goes to `decode_still_bytes` in each pass, which makes 1,800 failing decodes. With the failure remembered, the first pass makes 30 and the other 59 passes make none. The drawn result is the same in both cases, since `texture` returns `std::nullopt` for these frames either way.

The failure needs a place to live that is tied to the strip's serial. `Frames` is already that place: it holds one serial and a map by frame index, and `drop_stale_strips` erases the whole item when the serial no longer matches. If the mark is an entry in the same map, it disappears with the strip and needs no clean-up of its own. A separate set of bad indices would be a little more explicit, but it would mean a new member in the class declaration and a second thing to keep in step with the serial. I prefer to stay within the existing structure.

The next question is how to tell a mark from a texture. An empty `ImageTexture` looks like the natural sign, but it is not safe. The upload function is supplied by the caller, and an upload that succeeds with an empty handle is cached today like any other. Treating that handle as a failure would change the count for such a caller. I use a reserved `last_used` value instead, the largest 64-bit number. `generation_` goes up by one per pass, so it never reaches that value in practice, and the sign does not depend on what the upload returns.

Once marks share the map, whatever reads the map as a list of textures has to know about them. `texture_count` adds up `frames.textures.size()`, which would start to include marks. That matters beyond the reported number, because `begin_pass` computes its excess from the same total. With 250 textures and 10 marks, a plain size gives 260, and against the cap of 256 the excess would be 4, so four good textures would be evicted although the cap is not reached. Counting only real textures gives 250, and nothing has to go.

The eviction list needs the same care. Erasing a mark frees no GPU memory and only brings the failing decode back, so marks are skipped when `used` is filled. The list then has exactly `total` elements, which agrees with both the `reserve` and the subtraction that yields `excess`. The reserved stamp would sort marks last anyway, but I do not want the eviction to rest on that, and skipping them also saves copying their ids. The number of marks is bounded by the number of frames in the opened strips, and each one is a small map node, so they need no cap.

On a hit the mark has to be checked before the stamp is written. Otherwise `last_used` would be overwritten with `generation_`, and the mark would turn into a texture with a null id. Returning at that point has a second benefit. The contract of `texture` is that a frame it cannot upload because the pass has no uploads left asks for a repaint. A frame already known to be bad gains nothing from another pass, so it should not ask for one, and answering from the map avoids that.

I move the decoding into a file-local helper that returns an optional picture. The present code has two separate exits, one for empty bytes and one for a failed decode or a zero side, and all of these causes are permanent for the strip. With one helper there is one place that sets the mark, and no exit can forget it. The decoder call keeps its arguments and its label, so what it receives does not change.

A failed upload stays outside this. Its cause lies with the device and not with the strip's bytes, so a later attempt may well work. That path returns without a mark and without a charge, as it does now, and I note the difference in a comment, because the two failures sit next to each other and could easily be treated alike by mistake.

One effect is visible to a caller. `frames()` hands out the `Frames` record itself, so its map can now contain an index whose texture is an empty handle. `texture_count()` remains the correct way to ask how many textures exist. I still have to check that no drawing code walks that map directly; it probably does not, since `texture` is the function that gives out ids.

A test should open a strip with one undecodable frame and one good frame. It should ask for the bad frame twice and expect an empty result both times, `uploads_left()` still at 4 and `texture_count()` at 0. It should then ask for the good frame and expect a count of 1. Replacing the strip under the same id with one whose frame decodes should give a texture at that index, which shows that the mark does not outlive its serial. A last case should let an upload fail once and then succeed, and expect the second request to return an id.

@@ -1,10 +1,15 @@
 // Strip frames decoded on demand and kept as textures under a per-pass upload budget
-// and a total cap.
+// and a total cap. A frame that does not decode is marked, so that it is tried only once
+// for as long as its strip stays.
 #include "quarn/ui/timeline/filmstrip_textures.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quarn/assets/still.hpp"
@@ -16,11 +21,35 @@
 
 constexpr std::string_view kTextureLabel = "timeline-thumb";
 
+// The `last_used` of an entry that holds no texture but marks a frame that does not decode. The
+// generation counts passes and never gets this far. An empty texture would not do as the sign,
+// since what a successful upload returns is up to the upload function.
+constexpr std::uint64_t kUndecodable = std::numeric_limits<std::uint64_t>::max();
+
+bool is_undecodable(const FilmstripTextures::CachedTexture& cached) { return cached.last_used == kUndecodable; }
+
+// The textures among the entries of one strip, without the marks.
+std::size_t count_textures(const FilmstripTextures::Frames& frames) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(frames.textures, [](const auto& item) { return !is_undecodable(item.second); }));
+}
+
+// The picture of one frame; none when the frame is empty, does not decode or has no pixels. The
+// strip's bytes do not change, so neither does the answer.
+std::optional<assets::OverlayBitmap> decode_frame(const ingest::ThumbStrip& strip, std::uint32_t index) {
+  const std::span<const std::byte> bytes = strip.frame(index);
+  if (bytes.empty()) return std::nullopt;
+  auto picture =
+      assets::decode_still_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kTextureLabel);
+  if (!picture || picture->width == 0 || picture->height == 0) return std::nullopt;
+  return std::move(*picture);
+}
+
 }  // namespace
 
 std::size_t FilmstripTextures::texture_count() const {
   std::size_t total = 0;
-  for (const auto& [id, frames] : frames_) total += frames.textures.size();
+  for (const auto& [id, frames] : frames_) total += count_textures(frames);
   return total;
 }
 
@@ -29,8 +58,8 @@
   return it == frames_.end() ? nullptr : &it->second;
 }
 
-// Removes the textures of media whose strip is gone or was replaced, told by the serial. Without a
-// strip cache everything goes.
+// Removes the textures of media whose strip is gone or was replaced, told by the serial, and with
+// them the marks of its undecodable frames. Without a strip cache everything goes.
 void FilmstripTextures::drop_stale_strips() {
   std::erase_if(frames_, [this](const auto& item) {
     const FilmstripCache::Entry* entry = strips_ != nullptr ? strips_->entry(item.first) : nullptr;
@@ -52,7 +81,11 @@
   std::vector<std::tuple<std::uint64_t, std::string, std::uint32_t>> used;
   used.reserve(total);
   for (const auto& [id, frames] : frames_) {
-    for (const auto& [index, cached] : frames.textures) used.emplace_back(cached.last_used, id, index);
+    for (const auto& [index, cached] : frames.textures) {
+      // Erasing a mark would free no texture and only bring the failing decode back.
+      if (is_undecodable(cached)) continue;
+      used.emplace_back(cached.last_used, id, index);
+    }
   }
   const std::size_t excess = total - kMaxThumbTextures;
   // Only a partition is needed: the `excess` least recently used textures end up in front, in no
@@ -73,6 +106,8 @@
   if (frames.serial != entry->serial) frames = Frames{entry->serial, {}};
   const std::uint32_t index = entry->strip.frame_at(time);
   if (auto cached = frames.textures.find(index); cached != frames.textures.end()) {
+    // Known not to decode: a later pass would fare no better, so no repaint is asked for.
+    if (is_undecodable(cached->second)) return std::nullopt;
     // This stamp is what begin_pass sorts by, so a frame in steady use is kept.
     cached->second.last_used = generation_;
     return cached->second.texture.toolkit_id();
@@ -87,12 +122,14 @@
     }
     return std::nullopt;
   }
-  const std::span<const std::byte> bytes = entry->strip.frame(index);
-  // A frame that does not decode costs no upload and is tried again when next drawn.
-  if (bytes.empty()) return std::nullopt;
-  auto picture =
-      assets::decode_still_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kTextureLabel);
-  if (!picture || picture->width == 0 || picture->height == 0) return std::nullopt;
+  auto picture = decode_frame(entry->strip, index);
+  if (!picture) {
+    // Costs no upload, and the mark keeps the frame from being decoded again for this strip.
+    frames.textures.insert_or_assign(index, CachedTexture{gpu::ImageTexture{}, kUndecodable});
+    return std::nullopt;
+  }
+  // A failed upload leaves no mark: its cause is not in the strip, so the frame is tried again
+  // when next drawn.
   auto texture = upload_({picture->width, picture->height, picture->pixels}, kTextureLabel);
   if (!texture) return std::nullopt;
   // Charged only after an upload that worked.
